The test of failed import undo and redo steps is hard to follow. The log and its routes file are read and compared as separate pairs at every stage, and the expected bytes are picked by asking again and again whether the step is an undo. The failure offsets in the data table are also written out repeatedly. State the offsets once, and make the expected contents before and after a step plain. When the files are not as expected, the failure should name each differing file and its first differing byte. Keep every row and check as strict as today.

The body of failedStepChangesNothing checks one claim in three stages. Before the step, after the refused step and after the successful step, the log and the routes file must hold known bytes. The present lines spell this out file by file, so the body carries logImported, routesImported, logUndone, routesUndone, logBefore and routesBefore, and each stage has two QCOMPARE calls that differ only in the file.

The second source of noise is the direction of the step. The expression step == "undo" appears five times: twice for the state before the step, once for the child's answer and twice for the state after it. The operands change sides between the first two and the last two, because an undo goes from the imported bytes to the undone bytes and a redo goes back. A reader has to check each conditional to see that none is the wrong way round, and a swapped pair would be easy to overlook in review.

The data table has the same problem on a smaller scale. The offset of the first imported record is written in two rows, the offset inside the second block in two rows, and the offset of the second new route in two rows. If one copy of (kRecordsBefore + 4096 + 700) * record + 60 were changed alone, the undo and redo rows would keep the same description while failing at different places.

The two files always travel together, so I give them one small type, LogFiles, with a log and a routes member. A readFiles member function fills it from m_log and m_routes. The undone state is derived from the imported one by withImportUndone, which makes the same two markedDeleted calls with the same arguments as today. Six byte arrays then become two values, imported and undone.

With whole states available, the direction can be decided once. I set undoing from step == "undo" and bind before and after as references to imported and undone, in the order that the step requires. The later checks only mention before and after, which is also how the claim reads in words: a refused step leaves before in place, and a successful one produces after. The only other uses of undoing are the preparatory undo that a redo needs and the child's final answer.

The comparison needs more thought. Giving LogFiles an equality operator and passing two of them to QCOMPARE would be the shortest form, but a failure would then probably not say which file differs. Keeping two QCOMPARE calls on the members would preserve that, yet it would leave the pairs I want to remove. Moving the two calls into a helper does not stop the calling test function by itself, since QCOMPARE returns only from the function that contains it.

I therefore compare through a short description. The function difference returns an empty QByteArray when both files match, and otherwise a sentence for each file that does not. The test compares that result with an empty array, so QCOMPARE still sits in the test function and still ends it on a mismatch. The check is exactly as strict as before, because fileDifference returns nothing only after actual == expected has held for the whole array.

The description also suits this test better than the raw bytes do. These arrays hold thousands of records, and QCOMPARE probably prints only the beginning of such a value, which is the part that the import never touches. A byte position can be set directly beside failAt, which is a byte offset too. For the position I use std::mismatch with both end iterators, so a file that is cut short or has grown is handled safely, and the reported position is then the length of the shorter array. This is the one reason for the algorithm header.

Take the row where undo fails at the log's first imported record. The target log holds five performances of 118 bytes, so failAt is 5 * 118, which is 590. Suppose the program wrongly left that record marked deleted after refusing the step. The present lines stop at the comparison of the log with logBefore, show two long arrays and never get to the routes file. The new lines report "the log first differs at byte 590. " and add a second sentence if the routes file is wrong as well.

For a passing case, take the redo row that fails at the second new route. The target log has two routes of 124 bytes, so the offset is 3 * 124, or 372, both from (kRoutesBefore + 1) * route today and from firstNewRoute + route afterwards. Today both conditionals pick logUndone and routesUndone as the starting state. With the new lines undoing is false, before is undone and after is imported, so the same bytes are expected at every stage.

One detail of the present flow deserves care. After the refused step, the files are compared with logBefore and routesBefore, which were read from disk and not computed. Those values have already been compared with the computed state two lines earlier, and the test ends if they differ. Comparing with before at the later stage is therefore equivalent, and the extra copies are not needed.

In the table I keep the row names, their order and the three columns unchanged, and only name the offsets and the two steps ahead of the rows. Redo has no row for a failure at the first new route, while undo has one. Generating the rows from a product of steps and offsets would add that case without anyone asking for it, so I leave the rows written out. The comment on the order in which undo and redo write the files still holds and stays directly above them.

No new case is needed, since the existing seven rows exercise both directions and both files. What they have to keep pinning down is that the starting state is verified before the failure is armed, that a refused step changes neither file, and that the same step succeeds after "mend" with the expected answer. All three remain in the same order. The visible difference is the text of a failed file comparison, and nothing outside this test depends on that.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +32,35 @@
     for (int i = first; i < first + count; ++i)
         bytes[i * size] = char(1);
     return bytes;
+}
+
+/** What the log and its routes file hold at one moment. */
+struct LogFiles {
+    QByteArray log;
+    QByteArray routes;
+};
+
+/** `imported` as an undo of the import leaves it: the import's records and new routes marked deleted. */
+LogFiles withImportUndone(const LogFiles& imported)
+{
+    return {markedDeleted(imported.log, PerformanceRecord::kSize, kRecordsBefore, kImportLines),
+            markedDeleted(imported.routes, RouteLayout::kSize, kRoutesBefore, kNewRoutes)};
+}
+
+/** Says where the bytes of the file called `name` first differ from `expected`; empty when they are equal. */
+QByteArray fileDifference(const QByteArray& name, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qint64 at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return name + " first differs at byte " + QByteArray::number(at) + ". ";
+}
+
+/** Says the same of both files; empty when both are as expected. */
+QByteArray difference(const LogFiles& actual, const LogFiles& expected)
+{
+    return fileDifference("the log", actual.log, expected.log)
+        + fileDifference("the routes file", actual.routes, expected.routes);
 }
 
 /** Sends `command` to the child and returns the line it answers with. */
@@ -58,6 +88,8 @@
     void failedStepChangesNothing();
 
 private:
+    LogFiles readFiles() const;
+
     std::unique_ptr<ScratchDirectory> m_env;
     QString m_log;
     QString m_routes;
@@ -76,6 +108,11 @@
     m_env.reset();
 }
 
+LogFiles TestImportUndoFailure::readFiles() const
+{
+    return {ScratchDirectory::readFile(m_log), ScratchDirectory::readFile(m_routes)};
+}
+
 void TestImportUndoFailure::failedStepChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("step");
@@ -83,14 +120,20 @@
     QTest::addColumn<qint64>("failAt");
     const qint64 route = RouteLayout::kSize;
     const qint64 record = PerformanceRecord::kSize;
+    const qint64 firstRecord = kRecordsBefore * record;
+    const qint64 inSecondBlock = (kRecordsBefore + 4096 + 700) * record + 60;
+    const qint64 firstNewRoute = kRoutesBefore * route;
+    const qint64 secondNewRoute = firstNewRoute + route;
+    const QByteArray undo("undo");
+    const QByteArray redo("redo");
     // Undo writes the log, then the routes file; redo the routes file, then the log.
-    QTest::newRow("undo, the log fails at its first record") << QByteArray("undo") << true << kRecordsBefore * record;
-    QTest::newRow("undo, the log fails in its second block") << QByteArray("undo") << true << (kRecordsBefore + 4096 + 700) * record + 60;
-    QTest::newRow("undo, the routes file fails at the first new route") << QByteArray("undo") << false << kRoutesBefore * route;
-    QTest::newRow("undo, the routes file fails at the second new route") << QByteArray("undo") << false << (kRoutesBefore + 1) * route;
-    QTest::newRow("redo, the routes file fails at the second new route") << QByteArray("redo") << false << (kRoutesBefore + 1) * route;
-    QTest::newRow("redo, the log fails at its first record") << QByteArray("redo") << true << kRecordsBefore * record;
-    QTest::newRow("redo, the log fails in its second block") << QByteArray("redo") << true << (kRecordsBefore + 4096 + 700) * record + 60;
+    QTest::newRow("undo, the log fails at its first record") << undo << true << firstRecord;
+    QTest::newRow("undo, the log fails in its second block") << undo << true << inSecondBlock;
+    QTest::newRow("undo, the routes file fails at the first new route") << undo << false << firstNewRoute;
+    QTest::newRow("undo, the routes file fails at the second new route") << undo << false << secondNewRoute;
+    QTest::newRow("redo, the routes file fails at the second new route") << redo << false << secondNewRoute;
+    QTest::newRow("redo, the log fails at its first record") << redo << true << firstRecord;
+    QTest::newRow("redo, the log fails in its second block") << redo << true << inSecondBlock;
 }
 
 void TestImportUndoFailure::failedStepChangesNothing()
@@ -107,27 +150,24 @@
     child.start(QStringLiteral(CRASHCHILD_PATH), {QStringLiteral("history"), m_log});
     QCOMPARE(ask(child, {}), QByteArray("ready"));
     QCOMPARE(ask(child, "import " + csv.toLocal8Bit()), "imported " + QByteArray::number(kImportLines));
-    const QByteArray logImported = ScratchDirectory::readFile(m_log);
-    const QByteArray routesImported = ScratchDirectory::readFile(m_routes);
-    const QByteArray logUndone = markedDeleted(logImported, PerformanceRecord::kSize, kRecordsBefore, kImportLines);
-    const QByteArray routesUndone = markedDeleted(routesImported, RouteLayout::kSize, kRoutesBefore, kNewRoutes);
-    if (step == "redo")
+    const LogFiles imported = readFiles();
+    const LogFiles undone = withImportUndone(imported);
+    // An undo leads from the imported files to the undone ones, a redo the other way.
+    const bool undoing = step == "undo";
+    const LogFiles& before = undoing ? imported : undone;
+    const LogFiles& after = undoing ? undone : imported;
+    if (!undoing)
         QCOMPARE(ask(child, "undo"), QByteArray("undone"));
-    const QByteArray logBefore = ScratchDirectory::readFile(m_log);
-    const QByteArray routesBefore = ScratchDirectory::readFile(m_routes);
-    QCOMPARE(logBefore, step == "undo" ? logImported : logUndone);
-    QCOMPARE(routesBefore, step == "undo" ? routesImported : routesUndone);
+    QCOMPARE(difference(readFiles(), before), QByteArray());
 
     QCOMPARE(ask(child, "fail " + QByteArray::number(failAt) + ' ' + failing.toLocal8Bit()), QByteArray("failing"));
     QCOMPARE(ask(child, step), "refused Could not write to " + failing.toLocal8Bit() + ": Input/output error");
-    QCOMPARE(ScratchDirectory::readFile(m_log), logBefore);
-    QCOMPARE(ScratchDirectory::readFile(m_routes), routesBefore);
+    QCOMPARE(difference(readFiles(), before), QByteArray());
 
     // The history stayed where it was: the same step goes through on a mended disk.
     QCOMPARE(ask(child, "mend"), QByteArray("mended"));
-    QCOMPARE(ask(child, step), step == "undo" ? QByteArray("undone") : QByteArray("redone"));
-    QCOMPARE(ScratchDirectory::readFile(m_log), step == "undo" ? logUndone : logImported);
-    QCOMPARE(ScratchDirectory::readFile(m_routes), step == "undo" ? routesUndone : routesImported);
+    QCOMPARE(ask(child, step), undoing ? QByteArray("undone") : QByteArray("redone"));
+    QCOMPARE(difference(readFiles(), after), QByteArray());
     child.closeWriteChannel();
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
